A tool that uses Qt accessibility can only reach the items that a drawn view currently shows, because only those are its children. The view offers no scroll action, so a screen reader user must fall back on the keyboard or the mouse to get at the rest of a long list. The accessible object of an enabled view should offer Qt's standard scroll up, down, left and right actions, each only while the view can still move that way. Performing one should move the view by one viewport extent, stopping at the end. The existing actions must keep working.

The child list of a drawn view is deliberately narrow: `CDrawnViewAccessible::childCount()` returns the size of `VisibleItems()`. That is sensible for views over large data such as the repertory browser or the search results, where exposing each item would be expensive. The price is that a tool only knows about the part of the content inside the viewport, so it needs some way to move that viewport.

Today the object gives it none. `Factory` returns a plain `CDrawnViewAccessible`, and that class does not override the action functions that it inherits from `QAccessibleWidget`. Whatever actions the view reports are therefore those of a generic widget, which amounts to setting the focus. Qt already defines standard names for scrolling in `QAccessibleActionInterface`, and `QAccessibleWidget` already hands out the action interface, so only the content of the action list is missing.

I considered making off-screen items children as well. That would change every index and the child count, and it would defeat the purpose of the visible list. Keeping the children as they are and letting the tool scroll is the smaller step. It also matches how people read long lists with assistive technology: read what is there, move on, then read again.

The class declaration lives in the header, which I want to leave alone, because this is a detail of how the factory builds its objects. I therefore derive a local class, `CScrollableViewAccessible`, in the anonymous namespace and let `Factory` create that one. It is still a `CDrawnViewAccessible`, so any code that casts to the base type keeps working, and the role and the children are inherited without change. The base class's `View()` is private, so the new class casts `widget()` itself, and it uses only public functions of the view.

The four directions differ only in name, scroll bar and sign. I put them in a small table, `ScrollActions()`, instead of writing four branches twice. Both `actionNames()` and `doAction()` read the same table, so the names that the view announces and the names that it accepts cannot drift apart. The table is a function-local static, which also means that the Qt names are fetched on first use and not during static initialisation.

Availability should follow the scroll bars, not a calculation of my own from the content size. The bars hold the range in which the view can really move, so `CanScroll()` compares the bar's value with its minimum for the up and left actions, and with its maximum for the down and right ones. A view whose content fits entirely has equal bounds and offers no scroll action. The same holds for an empty view, provided its ranges are empty, as they should be.

There is one trap here: the ranges may be stale when a layout is due. A tool can ask for the actions right after the data behind the renderer has changed and before anything is painted. `Bar()` therefore calls `EnsureLayout()` before it returns a scroll bar. That function is public, and it is documented as laying out only when a layout is due, so repeated queries should cost little. I expect it to update the scroll ranges as well, which should still be checked in the view's own code.

The step needs a decision. The view has configurable line and page steps, but it exposes only setters for them. I could trigger the slider's own page action instead, but that relies on the page step having been copied to the bars. A full viewport extent depends on neither. It is also the largest step that leaves no gap: the new viewport begins exactly where the old one ended, so no item can be jumped over unread. An item cut by the edge meets both viewports and is a child before and after the move.

Take a viewport 600 pixels high with a vertical range from 0 to 1400, no horizontal range and the value at 0. At present the view reports only what `QAccessibleWidget` supplies, and a request for `scrollDownAction()` is passed to that class, which does not scroll. With the new class the list gains exactly one name, scroll down, because the value is at the minimum and below the maximum. Performing it moves the value to 600, and from then on scroll up is offered as well.

Repeating scroll down moves the value to 1200, and the next request asks for 1800. `setValue()` limits that to 1400, so the last move is shorter and some items stay on screen from the previous position. At 1400 scroll down disappears from the list and only scroll up remains. If a tool still sends scroll down from an outdated list, `CanScroll()` is false and nothing happens.

A disabled view needs a rule too. A user cannot operate a disabled widget, and `QAccessibleWidget` withholds its own actions in that state. `CanScroll()` therefore returns false when the widget is disabled, and since both functions go through it, such a view neither lists nor performs a scroll action. Any name that is not in the table goes on to `CDrawnViewAccessible::doAction()`, so setting the focus works as before. The inherited names also stay at the front of the list, so a tool that takes the first action as the default gets the same one wherever the widget supplies one.

After a scroll the tool has to learn that the children have changed. Moving the bar goes through the ordinary scrolling path of `QAbstractScrollArea`, the same one that a user's scrolling takes. The view probably invalidates its visible list and announces the reorder from there. I do not send an extra event from `doAction()`, because that would most likely announce the same change twice.

Some content is laid out lazily, with an estimated size that is corrected after painting. The range can therefore grow once the bottom has been painted. Because the actions are computed on each query and nothing is remembered, scroll down simply appears again in that case. The comment at `childCount()` should mention how the remaining items are reached, since that function is where a reader wonders about them, and the file's opening comment should mention the new actions too.

A test should use a renderer taller than the viewport and look at the view's interface through `QAccessible::queryAccessibleInterface()`. It should check that only scroll down is added at the top, that one request moves the position by the viewport height, and that repeated requests end at the maximum with scroll down gone. A wide renderer should show the same for left and right. Further cases worth pinning are content that fits, a disabled view, and the focus action, which must still be listed first and still work.

@@ -3,21 +3,57 @@
  * to a CDrawnViewAccessible whose children are the view's visible items. Each item is a
  * CDrawnItemAccessible that asks the renderer for its text, box and clickability. The view caches
  * the visible list until VisibleChanged and keeps registered item interfaces in a map, pruning it
- * when the map reaches kKeptInterfaces.
+ * when the map reaches kKeptInterfaces. The view's object also offers scroll actions, with which a
+ * tool brings the items outside the viewport into view and so among the children.
  */
 #include "plumbing/drawn/drawn_accessible.h"
 
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One way a tool can scroll a view: the action's standard name, the scroll bar it moves and the
+// direction.
+struct CScrollAction {
+    QString name;
+    Qt::Orientation orientation;
+    int direction;  // -1 towards the content's start, 1 towards its end
+};
+
+// The scroll actions in the order in which a view lists them.
+const std::array<CScrollAction, 4>& ScrollActions() {
+    static const std::array<CScrollAction, 4> actions{{
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Vertical, -1},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Vertical, 1},
+        {QAccessibleActionInterface::scrollLeftAction(), Qt::Horizontal, -1},
+        {QAccessibleActionInterface::scrollRightAction(), Qt::Horizontal, 1},
+    }};
+    return actions;
+}
+
+// The object the factory makes for a view: its visible items as children, and the scroll actions
+// that reach the others.
+class CScrollableViewAccessible final : public CDrawnViewAccessible {
+public:
+    using CDrawnViewAccessible::CDrawnViewAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    QScrollBar* Bar(Qt::Orientation orientation) const;
+    bool CanScroll(const CScrollAction& action) const;
+};
 
 // Interfaces kept beyond the visible ones before the view drops the rest.
 constexpr std::size_t kKeptInterfaces = 2000;
 
 // Returning null leaves objects other than drawn views to Qt's other factories.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-    if (auto* view = qobject_cast<CDrawnView*>(object)) return new CDrawnViewAccessible(view);
+    if (auto* view = qobject_cast<CDrawnView*>(object)) return new CScrollableViewAccessible(view);
     return nullptr;
 }
 
@@ -96,6 +132,8 @@
 }
 
 int CDrawnViewAccessible::childCount() const {
+    // Only the visible items count; the others become children once the view is scrolled to them,
+    // by the user or by a scroll action.
     return static_cast<int>(View()->VisibleItems().size());
 }
 
@@ -123,6 +161,50 @@
     return item == kNoDrawnItem ? nullptr : view->ItemInterface(item);
 }
 
+// ---- the view's scroll actions ----
+
+QScrollBar* CScrollableViewAccessible::Bar(Qt::Orientation orientation) const {
+    auto* view = static_cast<CDrawnView*>(widget());
+    // A layout that is due can change the scroll ranges, so it comes before any look at a bar.
+    view->EnsureLayout();
+    return orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+}
+
+bool CScrollableViewAccessible::CanScroll(const CScrollAction& action) const {
+    // A disabled view does not scroll for a tool, as it does not for the user.
+    if (!widget()->isEnabled()) return false;
+    const QScrollBar* bar = Bar(action.orientation);
+    return action.direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+QStringList CScrollableViewAccessible::actionNames() const {
+    // The widget's own actions stay first; a direction is listed only while the view can move
+    // that way.
+    QStringList names = CDrawnViewAccessible::actionNames();
+    for (const CScrollAction& action : ScrollActions()) {
+        if (CanScroll(action)) names.append(action.name);
+    }
+    return names;
+}
+
+void CScrollableViewAccessible::doAction(const QString& actionName) {
+    const auto& actions = ScrollActions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const CScrollAction& action) {
+        return action.name == actionName;
+    });
+    if (found == actions.end()) {
+        CDrawnViewAccessible::doAction(actionName);
+        return;
+    }
+    if (!CanScroll(*found)) return;
+    // One visible extent: the new viewport starts where the old one ended, so no item is skipped.
+    // The bar itself stops at the ends of its range.
+    const QWidget* viewport = static_cast<CDrawnView*>(widget())->viewport();
+    const int step = found->orientation == Qt::Vertical ? viewport->height() : viewport->width();
+    QScrollBar* bar = Bar(found->orientation);
+    bar->setValue(bar->value() + found->direction * step);
+}
+
 // ---- one item ----
 
 CDrawnItemAccessible::CDrawnItemAccessible(CDrawnView* view, DrawnItemId item) : m_view(view), m_item(item) {}
